BPath handles its text with more manual work than it needs. Splitting a path relies on two hand-kept offsets and a loop that runs one position past the end. The check for whether a path needs normalising repeats its rules for the last component with hard-coded suffix lengths. GetParent() cuts the string itself and patches up the empty result, and comparing two BPath objects repeats the null rules of the string comparison. Please make these places state their rules directly, so that they are easier to check and maintain. Results for callers must stay the same.

Normalize() splits the path at slashes with the offsets i and j. Each pass searches for a slash from i, replaces npos with path.size(), takes a substring and then moves i to j + 1. The loop condition is i <= path.size(), which looks like an off-by-one error until one reads the comment above it. That comment exists mainly to defend the arithmetic, which is a good sign that the idiom is wrong for the job.

The standard library already has this operation: std::getline on a std::istringstream with '/' as the delimiter yields the components one after another and stops by itself. The rules inside the loop are the interesting part, and they stay as they are: ".." pops a part if there is one, while empty parts and "." are skipped. I declare part in the header of a for statement, so that it does not clash with the part in the range-based loop that builds out.

For "/a/./b/../c" the present loop visits "", "a", ".", "b", ".." and "c". The last slash search fails, so j becomes 11, the length of the string, and i becomes 12, which ends the loop. The parts left are a and c, and the result is "/a/c". With std::getline the same six components arrive in the same order, so the result is again "/a/c".

A trailing slash is the one input where the sequences differ. For "/a/b/" the present loop makes one extra pass with an empty part after "b", because i equals path.size() at that point. std::getline does not report an empty field after the final delimiter. That is harmless, since an empty part is skipped anyway, and both forms leave a and b. The path "/" gives no parts in either form, so out is empty and the function returns "/".

NeedsNormalizing() has a related problem. It looks for "//", "/./" and "/../" in the middle of the path, then has to treat the end separately: a test on back() for a trailing slash, and two compare() calls with the lengths 2 and 3 for "/." and "/..". Each of those lengths must match its literal, and each compare() needs its own size guard. If I append one slash to a copy of the path, the last component sits between two slashes like the others, and the three searches cover the end as well.

Take "/a/.." as an example. Today the three searches find nothing, and the function returns true only because the last three characters equal "/..". With the extra slash the string is "/a/../", and the search for "/../" finds it. A name such as "..b" must not match: "/a/..b" becomes "/a/..b/", which contains none of the three patterns, so the answer stays false. The root needs its own line, because "/" with a slash appended would be "//". I return false for it first, which keeps the present answer.

GetParent() erases everything from the last slash and then replaces an empty string with "/". The parent of a path is exactly what ".." means, and SetTo() already accepts a leaf and a normalize flag. Passing ".." as the leaf with normalize set to true therefore gives the parent without a special case for the top level. For "/a/b" the present code cuts to "/a", and the new call resolves "/a/b/.." to "/a". For "/a" the present code gets an empty string and substitutes "/", while "/a/.." resolves to "/" because popping a leaves no parts.

Two details matter there. The local copy of fName has to stay, since parent may be this same object and SetTo() frees the old name. The joined string is also three characters longer than the path itself, so a path at the length limit would be refused if the limit applied to the joined text. Path.h speaks of a result longer than kMaxPathLength, so the limit applies to the resolved path, and I record that in the comment. The check for "/" before this point also stays, because ".." at the root would otherwise succeed instead of returning B_ENTRY_NOT_FOUND.

The comparison of two BPath objects takes both Path() pointers, treats two nulls as equal and a single null as different, and otherwise calls strcmp(). The overload for const char* follows the same rules, so the first one can pass other.Path() to it. The argument is a const char*, which selects that overload exactly, so there is no recursion and no temporary BPath. Two invalid paths still compare equal, and a valid path still differs from an invalid one.

The existing tests already expect B_OK for the parent of "/a/b" and B_ENTRY_NOT_FOUND for the parent of "/". Useful additions would pin down the value "/" as the parent of "/a", GetParent() called with the object itself, and a parent taken from a path of exactly kMaxPathLength characters. For normalising, I would cover "/a/..", "/a/.", "/a/b/" and "/a/..b", since those exercise the last component. Comparing two invalid paths that have different statuses is also worth one case.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,21 +21,16 @@
 std::string Normalize(const std::string& path)
 {
 	std::vector<std::string> parts;
-	size_t i = 0;
-	// The last part ends at path.size(), which puts i one past it and ends the loop. "/a/./b/../c"
-	// pushes a and b, drops b at "..", and gives "/a/c".
-	while (i <= path.size()) {
-		size_t j = path.find('/', i);
-		if (j == std::string::npos)
-			j = path.size();
-		const std::string part = path.substr(i, j - i);
+	std::istringstream stream(path);
+	// "/a/./b/../c" pushes a and b, drops b at "..", and gives "/a/c". The empty part before the
+	// first slash is skipped like any other.
+	for (std::string part; std::getline(stream, part, '/');) {
 		if (part == "..") {
 			if (!parts.empty())
 				parts.pop_back();
 		} else if (!part.empty() && part != ".") {
 			parts.push_back(part);
 		}
-		i = j + 1;
 	}
 	std::string out;
 	for (const std::string& part : parts)
@@ -44,14 +40,14 @@
 
 bool NeedsNormalizing(const std::string& path)
 {
-	// "/" alone is already normal; a longer path loses its trailing slash, which Leaf() and
-	// GetParent() rely on.
-	if (path.size() > 1 && path.back() == '/')
-		return true;
-	return path.find("//") != std::string::npos || path.find("/./") != std::string::npos ||
-	       path.find("/../") != std::string::npos ||
-	       (path.size() >= 2 && path.compare(path.size() - 2, 2, "/.") == 0) ||
-	       (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
+	// "/" alone is already normal; a longer path loses its trailing slash, which Leaf() relies on.
+	if (path == "/")
+		return false;
+	// The added slash puts the last component between two slashes like the others, and turns a
+	// trailing slash into "//".
+	const std::string closed = path + '/';
+	return closed.find("//") != std::string::npos || closed.find("/./") != std::string::npos ||
+	       closed.find("/../") != std::string::npos;
 }
 
 } // namespace
@@ -170,21 +166,16 @@
 		return B_NO_INIT;
 	if (strcmp(fName, "/") == 0)
 		return B_ENTRY_NOT_FOUND;
-	// The copy lets `parent` be this object. "/a/b" becomes "/a"; "/a" becomes empty, which stands
-	// for "/".
-	std::string path = fName;
-	path.erase(path.rfind('/'));
-	return parent->SetTo(path.empty() ? "/" : path.c_str());
+	// The copy lets `parent` be this object, whose name SetTo() frees. "/a/b/.." resolves to "/a"
+	// and "/a/.." to "/"; the length limit applies to the resolved path, not to the joined one.
+	const std::string path = fName;
+	return parent->SetTo(path.c_str(), "..", true);
 }
 
 bool BPath::operator==(const BPath& other) const
 {
-	const char* a = Path();
-	const char* b = other.Path();
-	// Two invalid paths are equal, whatever their statuses.
-	if (a == nullptr || b == nullptr)
-		return a == b;
-	return strcmp(a, b) == 0;
+	// Path() is null for an invalid path, so two invalid paths are equal, whatever their statuses.
+	return *this == other.Path();
 }
 
 bool BPath::operator==(const char* path) const
